The learn dialog tests say too little about what counts as taken. Refusals are judged almost entirely against blackout's fixed mappings, and simulated DMX presses always come from universe 0. A dialog that refused too much, or that ignored another control's assignment, could pass unnoticed. Please cover these cases:
- a key that another control holds and then gives up during learning
- MIDI presses that differ from blackout's note only in channel, kind or number
- another control's omni note, on all sixteen channels
- a taken DMX channel pressed from a different universe
- a DMX channel refused to one control but taken back by its owner

The existing checks must stay as strict as they are.

The header comment states the limit plainly: refusals are judged against the blackout mappings that SetUp puts in the model. That gives one key, one note and one DMX channel to collide with. A test built on a single fixed collision shows that this value is refused, but it says little about the rule that refuses it. A dialog that compared too few fields would still refuse blackout's note, and it would wrongly refuse that note's neighbours as well.

The omni test is the one place here that assigns something of its own, by writing through getControlMapping on CMC_COMPONENT_23. Its dialog edits that same component, so it shows how a control treats its own omni mapping. It does not show what freeze gets when the omni note belongs to some other control, which is the more ordinary conflict for a user.

The DMX helper has a similar limit. pressFromHardware takes a channel and a value and builds MappingDmx(channel, value, 0), so a press from another universe cannot be expressed. The learned-press test then expects universe 0 in the posted mapping. That check cannot tell a universe copied from the press from one that is always 0.

I start with a small helper, assign, that stores a ControlMapping for a component in the test's Application. Several of the new cases need a second holder, and two of them also have to release it. Passing an empty ControlMapping does the release, because the whole assignment is replaced. The omni test can use the helper too, which keeps the model write in one place and leaves its checks as they are.

I considered extending SetUp with more fixed mappings instead. That would put extra collisions under every test, including those that only want a free key or note, and a reader would have to know the full fixture to understand one refusal. An assignment made inside the test keeps the cause next to the expectation. It can also change halfway through, which a fixture cannot do.

The keyboard case uses that. CMC_COMPONENT_23 gets K, freeze starts learning, and K is refused with an empty box and OK still disabled. Then the other control gives K up and the same key is pressed again. This time the box shows K, the abort hint goes down and OK posts K. The only thing that differs between the two presses is the model, so the test pins down that availability is read at the moment of the press and not when the dialog opens. MappingKey is documented as checking the model that the service manager holds, so this is the behaviour I expect.

For MIDI I want near misses around blackout's note, which is note 60 on channel 1. The three cases are note 60 on channel 2, controller 60 on channel 1, and note 61 on channel 1. Each differs from the taken control in exactly one field. Each iteration opens a fresh dialog and presses the taken note first, so the refusal strip is up before the neighbour arrives. The strip then has to go down, and the posted mapping has to carry the exact channel, kind and number that were pressed.

A concrete pair shows the value of this. A press of MIDI_CHANNEL_1, MIDI_CONTROL_NOTE, 60 raises "Control already taken". MIDI_CHANNEL_1, MIDI_CONTROL_CONTROLLER, 60 follows, and OK posts a controller with index 60. If the comparison ignored the kind, the second press would be refused too and the case would fail under its own trace name.

The omni case gives note 40 on MIDI_CHANNEL_OMNI to CMC_COMPONENT_23 and lets freeze learn. MappingMidi's equality is documented as one-sided: a part stored on omni equals a message on any channel. The test therefore presses note 40 on every value from MIDI_CHANNEL_1 to MIDI_CHANNEL_16. Once the strip is up it stays up, so the strip alone would not reveal that a later channel had been accepted. I also check that the shown index is still 0 after each press, because an accepted press would change it to 40.

Freeing the omni mapping and pressing channel 16 once more closes that case. The dialog has to show MIDI_CHANNEL_16 and index 40, which shows that the sixteen refusals came from the other control's assignment and not from something about note 40 itself. It also shows that learning survives a long run of refusals. I leave out a press that itself arrives on omni against a note stored on a single channel, because that is the other side of the one-sided rule and a separate question.

For DMX I add a universe parameter to pressFromHardware with a default of 0, so the present two-argument calls still post what they post today. With it, pressFromHardware(9, 50, 2) posts MappingDmx(9, 50, 2). MappingDmx is described as one control per channel number whatever the universe, so channel 9 must still be refused. A following press of channel 10, value 77 in universe 2 must be learned and posted with universe 2, which a hard-wired 0 would fail.

The last DMX case looks at one assignment from both sides. CMC_COMPONENT_23 holds channel 40. Freeze learns, presses 40 and is refused with the box still at 1. A second dialog opened for CMC_COMPONENT_23 with that same mapping presses 40 and gets no refusal, and its OK posts channel 40. The stored value is 0 and the pressed value is 50, so the channel is recognised as the control's own although the values differ. I drop the first dialog before opening the second, so that only one dialog is learning when the press arrives.

Timing needs little extra care. Each simulated press is posted on a thread that is joined before settle pumps the GUI loop, so a call to assign between two presses cannot race with a check on the hardware thread. The assignments live in the test's own Application, and the world builds a fresh one for each test, so nothing has to be undone afterwards.

Two comments have to follow the code. The header comment should say that some tests add a mapping of their own, since blackout is no longer the whole story. The DMX helper's comment should describe universe 0 as the default and not as a fixed value. The dialogs themselves need no change, because the new cases state rules that the model's headers and the existing checks already imply.

@@ -4,7 +4,8 @@
  * through setMapping for the freeze control, presses buttons by object name, then reads the
  * labelled strips, the edit fields and the events the recorder kept. Hardware input is simulated
  * by posting MidiPressed or DmxPressed from a separate thread that is joined before settle pumps
- * the GUI loop. Refusals are judged against the blackout mappings that SetUp puts in the model.
+ * the GUI loop. Refusals are judged against the blackout mappings that SetUp puts in the model
+ * and, in some tests, against a further mapping that the test itself assigns.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
             mappings.push_back(std::dynamic_pointer_cast<ApplyEvent>(event)->getSecond());
         return mappings;
     }
+    // Gives a control an assignment in the model itself, in place of the one it had; an empty
+    // ControlMapping frees whatever the control held.
+    void assign(ControlMappableComponent component, const ControlMapping& mapping) {
+        application->getControlMappableComponentMappings().getControlMapping(component) = mapping;
+    }
     static void settle() {
         // Five rounds give queued events, including those posted from another thread, time to be
         // delivered and to cause follow-up events.
@@ -167,6 +173,26 @@
     EXPECT_EQ(dialog->findChild<QTextEdit*>("keyText")->toPlainText().toStdString(), "M");
 }
 
+TEST_F(LearnDialogTest, KeyboardTakesAKeyOnceItsHolderGivesItUp) {
+    assign(CMC_COMPONENT_23, ControlMapping(MappingKey(Qt::Key_K, 0)));
+    auto dialog = open<KeyboardMappingDialog>();
+    dialog->setMapping(MappingKey(), kFreezeKey);
+    press(dialog.get(), "learnButton");
+    QTest::keyClick(dialog.get(), Qt::Key_K);
+    EXPECT_TRUE(strip(dialog.get(), "Key already taken"));
+    EXPECT_EQ(dialog->findChild<QTextEdit*>("keyText")->toPlainText().toStdString(), "");
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("okButton")->isEnabled()) << "still learning";
+    // Only the model changes between the two presses, so the key is judged when it is pressed and
+    // not when the dialog opens.
+    assign(CMC_COMPONENT_23, ControlMapping());
+    QTest::keyClick(dialog.get(), Qt::Key_K);
+    EXPECT_EQ(dialog->findChild<QTextEdit*>("keyText")->toPlainText().toStdString(), "K");
+    EXPECT_FALSE(strip(dialog.get(), "Press ESC to abort"));
+    press(dialog.get(), "okButton");
+    ASSERT_EQ(applied().size(), 1u);
+    EXPECT_EQ(applied()[0].getMappingKey().getKey(), Qt::Key_K);
+}
+
 TEST_F(LearnDialogTest, KeyboardTakesItsOwnKeyBackAndPostsOncePerApply) {
     auto dialog = open<KeyboardMappingDialog>();
     // The dialog starts with J as freeze's own key, although blackout also holds J in the model.
@@ -310,9 +336,8 @@
 
 TEST_F(MidiDialogTest, AnOmniMappingRefusesTheSameNoteOnOneChannel) {
     ControlMapping strobe(MappingMidi(MIDI_CONTROL_NOTE, MIDI_CHANNEL_OMNI, 40, 0));
-    // Written through the reference returned by getControlMapping, so the model itself now holds
-    // the omni note 40 for this component.
-    application->getControlMappableComponentMappings().getControlMapping(CMC_COMPONENT_23) = strobe;
+    // The model itself now holds the omni note 40 for this component.
+    assign(CMC_COMPONENT_23, strobe);
     auto dialog = open<MidiMappingDialog>();
     dialog->setMapping(strobe.getMappingMidi(), ControlMappingId(ControlMappingIdGroup(CMC_COMPONENT_23), MAPPING_TYPE_MIDI));
     press(dialog.get(), "learnButton");
@@ -323,6 +348,57 @@
     pressFromHardware(MIDI_CHANNEL_OMNI, MIDI_CONTROL_NOTE, 40);
     // Only an exact match with the dialog's own committed mapping is exempt from the taken check.
     EXPECT_FALSE(strip(dialog.get(), "Control already taken")) << "the committed mapping itself is taken back";
+}
+
+TEST_F(MidiDialogTest, ATakenNoteLeavesItsNeighboursFree) {
+    // Each case differs from blackout's note 60 on channel 1 in exactly one field.
+    struct Case {
+        const char* name;
+        MidiChannel channel;
+        MidiControl control;
+        int index;
+    } neighbours[] = {
+        {"the same note on channel 2", static_cast<MidiChannel>(1), MIDI_CONTROL_NOTE, 60},
+        {"the controller of the same number", MIDI_CHANNEL_1, MIDI_CONTROL_CONTROLLER, 60},
+        {"the next note", MIDI_CHANNEL_1, MIDI_CONTROL_NOTE, 61},
+    };
+    for (const Case& c : neighbours) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open<MidiMappingDialog>();
+        dialog->setMapping(MappingMidi(), kFreezeMidi);
+        press(dialog.get(), "learnButton");
+        // The refusal comes first, so the strip is up and has to go down for the neighbour.
+        pressFromHardware(MIDI_CHANNEL_1, MIDI_CONTROL_NOTE, 60);
+        EXPECT_TRUE(strip(dialog.get(), "Control already taken"));
+        pressFromHardware(c.channel, c.control, c.index);
+        EXPECT_FALSE(strip(dialog.get(), "Control already taken"));
+        press(dialog.get(), "okButton");
+        ASSERT_FALSE(applied().empty());
+        MappingMidi posted = applied().back().getMappingMidi();
+        EXPECT_EQ(posted.getChannel(), c.channel);
+        EXPECT_EQ(posted.getControl(), c.control);
+        EXPECT_EQ(posted.getControlIndex(), c.index);
+    }
+    EXPECT_EQ(applied().size(), 3u) << "one post per neighbour";
+}
+
+TEST_F(MidiDialogTest, AnotherControlsOmniNoteIsRefusedOnEveryChannel) {
+    assign(CMC_COMPONENT_23, ControlMapping(MappingMidi(MIDI_CONTROL_NOTE, MIDI_CHANNEL_OMNI, 40, 0)));
+    auto dialog = open<MidiMappingDialog>();
+    dialog->setMapping(MappingMidi(), kFreezeMidi);
+    press(dialog.get(), "learnButton");
+    for (int channel = MIDI_CHANNEL_1; channel <= MIDI_CHANNEL_16; ++channel) {
+        pressFromHardware(static_cast<MidiChannel>(channel), MIDI_CONTROL_NOTE, 40);
+        EXPECT_TRUE(strip(dialog.get(), "Control already taken")) << "channel value " << channel;
+        // The strip stays up between refusals, so the index is what would betray an accepted press.
+        EXPECT_EQ(indexShown(dialog.get()), 0) << "channel value " << channel;
+    }
+    // With the omni mapping gone the same note is free, and learning is still on to take it.
+    assign(CMC_COMPONENT_23, ControlMapping());
+    pressFromHardware(MIDI_CHANNEL_16, MIDI_CONTROL_NOTE, 40);
+    EXPECT_FALSE(strip(dialog.get(), "Control already taken"));
+    EXPECT_EQ(channelShown(dialog.get()), MIDI_CHANNEL_16);
+    EXPECT_EQ(indexShown(dialog.get()), 40);
 }
 
 TEST_F(MidiDialogTest, ApplyingATakenMappingIsRefusedUntilEscape) {
@@ -406,10 +482,11 @@
 
 class DmxDialogTest : public LearnDialogTest {
 protected:
-    void pressFromHardware(int channel, int value) {
-        // Posted from a joined worker thread with universe 0, like the MIDI helper, then the GUI
-        // loop is pumped.
-        std::thread hardware([&] { post(new GenericEvent<MappingDmx>(DmxPressed, MappingDmx(channel, value, 0))); });
+    void pressFromHardware(int channel, int value, int universe = 0) {
+        // Posted from a joined worker thread, like the MIDI helper, then the GUI loop is pumped.
+        // The press comes from universe 0 unless the test names another.
+        std::thread hardware(
+            [&] { post(new GenericEvent<MappingDmx>(DmxPressed, MappingDmx(channel, value, universe))); });
         hardware.join();
         settle();
     }
@@ -458,6 +535,44 @@
     EXPECT_EQ(posted.getUniverse(), 0);
 }
 
+TEST_F(DmxDialogTest, ATakenChannelIsRefusedFromAnotherUniverseToo) {
+    auto dialog = open<DmxMappingDialog>();
+    dialog->setMapping(MappingDmx(), kFreezeDmx);
+    press(dialog.get(), "learnButton");
+    // One channel number is one control whatever its universe, so blackout's 9 is taken here too.
+    pressFromHardware(9, 50, 2);
+    EXPECT_TRUE(strip(dialog.get(), "Control already taken"));
+    pressFromHardware(10, 77, 2);
+    EXPECT_FALSE(strip(dialog.get(), "Control already taken"));
+    EXPECT_EQ(channel(dialog.get())->value(), 10);
+    press(dialog.get(), "okButton");
+    ASSERT_EQ(applied().size(), 1u);
+    EXPECT_EQ(applied()[0].getMappingDmx().getControlIndex(), 10);
+    EXPECT_EQ(applied()[0].getMappingDmx().getUniverse(), 2) << "the universe of the press";
+}
+
+TEST_F(DmxDialogTest, AChannelIsRefusedToAnotherControlButTakenBackByItsOwn) {
+    const MappingDmx held(40, 0, 0);
+    assign(CMC_COMPONENT_23, ControlMapping(held));
+    auto other = open<DmxMappingDialog>();
+    other->setMapping(MappingDmx(), kFreezeDmx);
+    press(other.get(), "learnButton");
+    pressFromHardware(40, 50);
+    EXPECT_TRUE(strip(other.get(), "Control already taken"));
+    EXPECT_EQ(channel(other.get())->value(), 1);
+    // Gone before the next dialog opens, so only one dialog is learning at a time.
+    other.reset();
+
+    auto own = open<DmxMappingDialog>();
+    own->setMapping(held, ControlMappingId(ControlMappingIdGroup(CMC_COMPONENT_23), MAPPING_TYPE_DMX));
+    press(own.get(), "learnButton");
+    pressFromHardware(40, 50);
+    EXPECT_FALSE(strip(own.get(), "Control already taken")) << "the control's own channel is taken back";
+    press(own.get(), "okButton");
+    ASSERT_EQ(applied().size(), 1u);
+    EXPECT_EQ(applied()[0].getMappingDmx().getControlIndex(), 40);
+}
+
 TEST_F(DmxDialogTest, AStoredChannelOutOfRangeIsRefusedUntilRetyped) {
     auto dialog = open<DmxMappingDialog>();
     dialog->setMapping(MappingDmx(0, 0, 0), kFreezeDmx);
